The loop network test promises in its name that the network counters reach the client every 600 cycles, but it stops after cycle 600. A loop that reads and reports the counters once and then falls silent for the rest of the job would pass. The test should also follow the loop through the next 600 cycles. It should show that the held values and the number of reports stay put until cycle 1200, and that larger counts then reach the client in exactly one further report. It must still not need the simulated minutes in real time.

The test is called NetworkCountersReachTheClientEvery600Cycles, yet its evidence covers a single period. It runs 599 cycles, checks that the sent counter is still 0 and that one auxiliary report has gone out, runs one more cycle and checks the result. After that it powers the machine off. Nothing in it distinguishes "every 600 cycles" from "once, at cycle 600".

That difference matters because LOOP_STATE holds net_poll_countdown, which starts at 600 and which the loop probably sets back after each read. If that step were lost, the count of report_app_status_aux calls would be 2 after cycle 600, exactly as the present assertion wants, and would still be 2 at cycle 1200. The present lines pass in that case. With a second round the test asserts 3 reports after cycle 1200, so the same fault gives 2 against 3 and fails.

The opposite fault deserves a check as well. If the loop read the counters in each cycle once the first period was over, the client would get far more reports than intended. I therefore run the second period as 599 cycles plus one, just as the first is run. After the 599 cycles the loop must still hold the first round's sent and received values, and the report count must still be 2.

That check only means something if the guest's own counters have moved in the meantime. The present test sleeps for two real seconds before the first round so that there is something to count, and I do the same before the second. The scenario gives the guest a network line of 1000 and 500, probably rates per second, so two more seconds should raise both counts by a clear amount. I compare with "greater than" instead of fixed numbers, because the byte counts depend on real time.

I considered a separate test for the second period. It would need its own machine, its own bring-up and the first 600 cycles again before it reached the interesting part. Continuing with the same SUPERVISOR is cheaper, and it also tests the right thing, since the question is what the loop does after it has already reported once.

The virtual clock needs care. The first FakeClock lives only in its block, so the first round's checks after it run without it. A second FakeClock with the default start would begin at 1.7e9 again, although the first round has moved the virtual time forward by about 600 seconds. The loop would then see its monotonic clock jump backwards, and the elapsed time could no longer be relied on. I save clock.now() at the end of the first block and pass it to the second clock's constructor, so virtual time continues where it stopped. FakeClock starts its wall clock and its monotonic clock from the same value, so one number is enough.

The alternative is to keep one FakeClock alive for both rounds. That would move the checks of the first round into the block and change many lines for no extra coverage. Two blocks joined by a saved time leave those checks as they are, and the real sleep between the rounds stays outside both clocks. Nothing between the two blocks asks the loop for a step, so the short return to the real clock does not reach it.

With the clock continued, the elapsed time gives a second exact value. The first round expects job_elapsed to be 600 after 600 cycles, one second per cycle. The second round expects 1200. The real two-second sleep must not show up in that figure, and it does not, because the second clock starts from the saved virtual time.

The text of the expected report is now needed twice, so I build it in a small helper, network_report, from the loop's state and the process id. It has to be called right after each round: the CPU time and the byte counts in it are the loop's current values, and those of the first round are gone once the second has been read. As an example, if the loop held 2000 sent and 1000 received with a CPU time of 0 and process id 4242, the text would be "report_app_status_aux(0,0,0,4242,2000,1000)". If the second round then held 4000 and 2000, the text would end in "4000,2000)", so each text must occur exactly once among the recorded calls.

Running a number of cycles is also repeated, so it gets a helper, run_cycles. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helper also adds the cycle number to the failure message. Today a failure in the loop prints only rt.ended, which does not tell an early end from a late one.

The scenario sets "vm lifetime 120", which is probably the real time in seconds after which the simulated machine ends by itself. The second round adds another 600 cycles and another real sleep, so I raise the value to 240 in proportion. Otherwise a slow host might lose the machine in the middle of the second round, and the failure would look like a fault of the loop. The test still powers the machine off itself, so the higher value should cost nothing in a normal run.

The first round gains one small check: after 599 cycles the received counter must be 0 as well as the sent one, since so far only the sent side is looked at there. The comment at the top of the test speaks of ten minutes of real time, which becomes twenty with two rounds, so I bring it into line. The test's name stays, because it now describes what is checked.

@@ -3,7 +3,7 @@
 
 // The supervision loop over the real VBOX_MACHINE and the simulated VirtualBox, with the cycles
 // run on a virtual clock: the network counters, read only every 600 cycles, reach the client
-// without ten minutes of real time.
+// twice without twenty minutes of real time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,7 +33,9 @@
         dir = tmpl;
         ASSERT_EQ(system(("mkdir -p " + dir + "/slot " + dir + "/vbox").c_str()), 0);
         std::ofstream(dir + "/slot/vm_image.vdi") << std::string(4096, 'D');
-        std::ofstream(dir + "/scenario.txt") << "guest net 1000 500\nvm lifetime 120\n";
+        // The machine has to outlive two rounds of 600 cycles: their commands and the sleeps
+        // before them take real time.
+        std::ofstream(dir + "/scenario.txt") << "guest net 1000 500\nvm lifetime 240\n";
         // Goes in front of the inherited PATH, so that a command looked up by name is found among
         // the simulator's programs before any real one.
         std::string path = std::string(CORVANE_SIM_BIN_DIR) + ":" + getenv("PATH");
@@ -56,6 +58,21 @@
     }
 };
 
+// Runs `cycles` cycles of the loop, none of which may take a way out.
+void run_cycles(SUPERVISOR& loop, const FakeRuntime& rt, int cycles) {
+    for (int cycle = 1; cycle <= cycles; cycle++) {
+        ASSERT_EQ(loop.run_cycle(), STEP::GO_ON) << "cycle " << cycle << ": " << rt.ended;
+    }
+}
+
+// The report that carries the counters as the loop holds them now. Built from the loop's own
+// values, because the byte counts depend on how much real time the guest had.
+std::string network_report(const LOOP_STATE& s, int vm_pid) {
+    return "report_app_status_aux(" + FakeRuntime::num(s.job_cpu_time) + ",0,0," +
+           std::to_string(vm_pid) + "," + FakeRuntime::num(s.net_bytes_sent) + "," +
+           FakeRuntime::num(s.net_bytes_received) + ")";
+}
+
 TEST_F(LoopOnSimulatedVirtualBox, NetworkCountersReachTheClientEvery600Cycles) {
     VBOX_MACHINE vm;
     vm.vbox_version = "7.0.20r163906";
@@ -77,33 +94,50 @@
     ASSERT_EQ(loop.bring_up_machine(), STEP::GO_ON) << rt.ended;
     ASSERT_EQ(loop.wait_for_online(), STEP::GO_ON) << rt.ended;
     sleep(2);  // real guest time, so that the counters have something to count
+    double first_round_end = 0;  // virtual time, from which the second round goes on
     {
         // Lives only in this block: the bring-up, the sleep above and the power-off at the end run
         // outside it.
         FakeClock clock;
         // Stops one cycle short of the 600th, to show that the counters are still untouched at
         // that point.
-        for (int cycle = 1; cycle <= 599; cycle++) {
-            ASSERT_EQ(loop.run_cycle(), STEP::GO_ON) << rt.ended;
-        }
+        ASSERT_NO_FATAL_FAILURE(run_cycles(loop, rt, 599));
         EXPECT_EQ(loop.s.net_bytes_sent, 0);
+        EXPECT_EQ(loop.s.net_bytes_received, 0);
         EXPECT_EQ(rt.count("report_app_status_aux"), 1);  // the VM process report only
         ASSERT_EQ(loop.run_cycle(), STEP::GO_ON) << rt.ended;
         // After 600 cycles the elapsed time is 600, so each cycle counts for one second.
         EXPECT_EQ(loop.s.job_elapsed, 600);
+        first_round_end = clock.now();
     }
     EXPECT_GT(loop.s.net_bytes_received, 0);
     EXPECT_GT(loop.s.net_bytes_sent, 0);
     EXPECT_FALSE(loop.s.net_report_pending);
     ASSERT_EQ(rt.count("report_app_status_aux"), 2);
-    // Built from the loop's own values, because the byte counts depend on how much real time the
-    // guest had. Of the two reports only the second may carry them, so the full text must occur
-    // once.
-    std::string expected = "report_app_status_aux(" + FakeRuntime::num(loop.s.job_cpu_time) +
-                           ",0,0," + std::to_string(vm.vm_pid) + "," +
-                           FakeRuntime::num(loop.s.net_bytes_sent) + "," +
-                           FakeRuntime::num(loop.s.net_bytes_received) + ")";
-    EXPECT_EQ(rt.count(expected), 1) << expected;
+    // Of the two reports only the second may carry the counters, so the full text must occur once.
+    const std::string first_report = network_report(loop.s, vm.vm_pid);
+    EXPECT_EQ(rt.count(first_report), 1) << first_report;
+
+    const double first_sent = loop.s.net_bytes_sent;
+    const double first_received = loop.s.net_bytes_received;
+    sleep(2);  // real guest time again, so that the next read finds larger counts
+    {
+        // Goes on where the first clock stopped, so that the loop sees no jump in time.
+        FakeClock clock(first_round_end);
+        ASSERT_NO_FATAL_FAILURE(run_cycles(loop, rt, 599));
+        // One cycle short of the 1200th the loop still holds what it read at the 600th.
+        EXPECT_EQ(loop.s.net_bytes_sent, first_sent);
+        EXPECT_EQ(loop.s.net_bytes_received, first_received);
+        EXPECT_EQ(rt.count("report_app_status_aux"), 2);
+        ASSERT_NO_FATAL_FAILURE(run_cycles(loop, rt, 1));
+        EXPECT_EQ(loop.s.job_elapsed, 1200);
+    }
+    EXPECT_GT(loop.s.net_bytes_received, first_received);
+    EXPECT_GT(loop.s.net_bytes_sent, first_sent);
+    EXPECT_FALSE(loop.s.net_report_pending);
+    ASSERT_EQ(rt.count("report_app_status_aux"), 3);
+    const std::string second_report = network_report(loop.s, vm.vm_pid);
+    EXPECT_EQ(rt.count(second_report), 1) << second_report;
     EXPECT_EQ(vm.power_off(), 0);
 }
 
